The size test for tableTemplate says that an accepted table never takes more than about 1.7 MB, but this is wrong for narrow tables. One column of 100000 rows is within the limit and needs about 2.7 MB. The test misses this because it never tries a tall single column. It also checks only an upper bound, so a table with missing rows would pass. Make the test state the true worst case, check each accepted table for its exact length, and cover the limit for every rectangle of exactly 100000 cells, including one row or one column more.

The test of the refusal makes a claim about cost: a size that is not refused never costs more than the limit's table, given as about 1.7 MB. The check behind it is `EXPECT_LE` on the length of the open text against 1800000. Both treat the cell count as if it fixed the length, and it does not. Every row also writes its own opening and closing line, so the same number of cells takes more bytes when it is spread over more rows.

The numbers follow from the markup. A cell line is 14 bytes, because the full-width space takes three bytes in UTF-8. The two lines of a row take 13 bytes, and the table's first and last lines take 42 bytes together. A table of 1000 columns and 100 rows is therefore 42 + 100 × (13 + 14000) = 1401342 bytes, and 100000 columns in one row make 1400055. One column with 100000 rows has the same number of cells, but it comes to 42 + 100000 × 27 = 2700042 bytes. The limit is counted in cells, so this size is accepted, and the present bound would fail on it. I read this as a wrong expectation in the test and not as a fault in tableTemplate, since the limit is declared in cells and promises nothing about bytes.

The bound is also weak in the other direction. If tableTemplate stopped after 50 of the 100 rows in the 1000-column case, the text would be 700692 bytes and would still pass. The small shapes are compared as full strings, so a simple mistake in the markup shows up there, but a table cut short only at large sizes would go unnoticed. Raising 1800000 to a larger number would make the claim true and leave this second gap even wider.

I therefore want the exact length for every accepted case. A small helper, `openSize`, computes it from three pieces of markup: the empty table, the empty row and one cell. It treats negative counts as zero, as the shapes already expect. With it, the 50-row result fails against 1401342, and 1 × 100000 is expected to be 2700042 bytes.

An alternative is to build the expected text in the test and compare whole strings. That would repeat the loops of the function under test, and a failure could print megabytes of table markup. A length comparison prints two numbers. It cannot detect two lines swapped at an unchanged total length, but the literal strings in the shapes test pin the order of the lines, so I accept that.

A helper that computes expectations can be wrong itself, so it needs its own anchor. The shapes test already has the full text for nine small tables, including ones with negative counts and with INT_MAX columns and no rows. Comparing `openSize` with `c.open.size()` there ties the formula to text written by hand. For INT_MAX columns with zero rows, the row length is multiplied by zero. The arithmetic is in `std::size_t`, so even a 32-bit build would wrap harmlessly and still give 42.

The case list gets the missing tall column as two entries: 100000 rows of one column are accepted, and 100001 rows are refused. The comment above the test must change too. It should say that the open text has exactly the bytes it needs, and that a single column is the largest table at the limit. That holds because the cells cost at most 1.4 MB in any accepted table, while the row lines cost most when there are 100000 rows.

Hand-picked cases still leave most rectangles at the limit untried, so a separate test goes through every column count that divides `kTableCellLimit`. For each one, the exact rectangle must be accepted, and one more row or one more column must be refused. At 1000 columns this means that 100 rows pass, while 101 rows and 1001 columns do not. Taking the limit from the constant keeps the loop right if the limit moves, although the fixed cases and the message text would then need attention anyway. The limit fits an int, which is the type both functions take, so the conversion is safe.

The same loop builds each accepted rectangle and checks its exact length and its "\r\n" close text. I also keep an absolute ceiling there, 2800000 bytes, so that longer markup or a higher limit forces someone to look at the cost again. There are 36 such rectangles of at most 2.7 MB each, built one at a time, which should be cheap enough for a unit test. The refusal checks use `EXPECT_TRUE` and `EXPECT_FALSE` on `has_value()`, because the message text is already compared in the case list.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace zu {
 namespace {
+
+// The length in bytes that the open text must have, so that a large table can be checked without
+// writing it out. Shapes compares this count with tables that are written out in full.
+std::size_t openSize(int columns, int rows) {
+    const std::string frame = "<table BORDER=1 BGCOLOR=#ffffff>\r\n</table>";
+    const std::string row = "<tr>\r\n</tr>\r\n";
+    const std::string cell = "<td>　</td>\r\n";
+    const auto cellCount = static_cast<std::size_t>(std::max(columns, 0));
+    const auto rowCount = static_cast<std::size_t>(std::max(rows, 0));
+    return frame.size() + rowCount * (row.size() + cellCount * cell.size());
+}
 
 TEST(TableTemplate, Shapes) {
     struct Case {
@@ -43,11 +58,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tableTemplate(c.columns, c.rows), (Fragment{c.open, "\r\n"}));
+        EXPECT_EQ(openSize(c.columns, c.rows), c.open.size());
     }
 }
 
-// What is not refused is built, and small: an accepted size never costs
-// more than the limit's table (about 1.7 MB).
+// What is not refused is built, and whole: the open text has exactly the bytes its rows and cells
+// need. The limit counts cells, but each row costs two lines of its own, so the largest accepted
+// table is a single column at the limit (about 2.7 MB).
 TEST(TableTemplate, RefusesMoreThanAHundredThousandCells) {
     const std::string message = "ﾃｰﾌﾞﾙが大きすぎます。行数と列数の積は 100000 以下にしてください。";
     struct Case {
@@ -64,6 +81,8 @@
         {"exactly the limit", 1000, 100, false},
         {"one row at the limit", 100000, 1, false},
         {"one cell over", 100001, 1, true},
+        {"one column at the limit", 1, 100000, false},
+        {"one column, one row over", 1, 100001, true},
         {"one row too many", 1000, 101, true},
         {"empty rows count one each", 0, 100000, false},
         {"too many empty rows", 0, 100001, true},
@@ -78,8 +97,29 @@
         const std::optional<std::string> refusal = tableTemplateRefusal(c.columns, c.rows);
         EXPECT_EQ(refusal, c.refused ? std::optional(message) : std::nullopt);
         if (!refusal) {
-            EXPECT_LE(tableTemplate(c.columns, c.rows).open.size(), 1800000u);
+            EXPECT_EQ(tableTemplate(c.columns, c.rows).open.size(), openSize(c.columns, c.rows));
         }
+    }
+}
+
+// Every rectangle of exactly the limit is accepted and built whole, from one tall column to one
+// wide row. One more row or one more column is refused.
+TEST(TableTemplate, LimitHoldsForEveryRectangle) {
+    const int limit = static_cast<int>(kTableCellLimit);
+    for (int columns = 1; columns <= limit; ++columns) {
+        if (limit % columns != 0) {
+            continue;
+        }
+        const int rows = limit / columns;
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        EXPECT_FALSE(tableTemplateRefusal(columns, rows).has_value());
+        EXPECT_TRUE(tableTemplateRefusal(columns, rows + 1).has_value());
+        EXPECT_TRUE(tableTemplateRefusal(columns + 1, rows).has_value());
+
+        const Fragment built = tableTemplate(columns, rows);
+        EXPECT_EQ(built.open.size(), openSize(columns, rows));
+        EXPECT_LE(built.open.size(), 2800000u);
+        EXPECT_EQ(built.close, "\r\n");
     }
 }
 
